When the program leaves lines out on standard error, the note that takes their place always says that the program reading standard error took them too slowly. That is wrong for lines whose write failed, for example because standard error goes to a file on a full disk: nobody was slow, and the user looks in the wrong place.

Make the note give the true cause. Lines lost to a failed write should be counted with the reason of the newest failure. Where both causes occurred, each gets its own line and count. The wording for a slow reader stays as it is.

The note about missing lines comes from `noteLeftOut()`, which formats a single number, `leftOut`, into a single text. That text blames the program reading standard error for taking the lines too slowly. The number, however, collects lines lost in two different ways, so the text can only be right for one of them.

The first way is `say()`: when `fits()` is still false after any wait, it raises `queue.leftOut` and returns. Here the slow reader really is the cause. The second way is the writer thread: when a line was not written whole, it calls `leaveOut(line)`. That branch already tells two cases apart, because it stores `reason` in `failure` only when `giveUp` is not set. The reason therefore exists at the right moment, but `leaveOut()` never receives it, and the note cannot repeat it.

The results of a run are better off. The run code calls `takeLeftOut(&failure)`, so it can report why a write failed. Someone who only reads the log gets the wrong explanation, and the header says of the next line written that it tells how many lines are missing and why. The "why" is what I need to correct.

My first thought is to reuse `failure` inside `noteLeftOut()`. That does not work, because `failure` belongs to the results: its comment says that it stays until the results take it. If they take it before the next line is said, the note has no reason left. In the opposite order, an old `failure` would colour a later note about lines that were merely too many. The note needs a record of its own with its own lifetime.

So I replace the plain number with a small struct, `LeftOut`, which holds a `slow` count, a `refused` count and the `reason` of the newest refused line. `Queue::leftOut` becomes one of these. The `notes` field of a queued `Line` does too, because a note can be lost itself, and then the lines it counts have to go back with their cause. If only the number went back, the cause would disappear at the first refused note, which is the usual situation while a disk stays full.

Returning a note's counts raises the question of which reason wins. The lines a note counts were left out before the note was queued, so a reason already present in `leftOut` is at least as recent as the one coming back. `leaveOut()` therefore takes the note's reason only when `leftOut.reason` is empty. A said line that is refused always overwrites the reason, since its failure has just happened.

Take three lines said one after another by the window's thread onto a full disk, then a fourth once there is room. The first is refused, so one line is pending. The second call queues a note for 1 and its own line; both are refused, which makes 2. The third makes 3 in the same way. With the present code the fourth call writes "kelvo: 3 lines were left out here: the program reading standard error took them too slowly", although no program read anything. With the new code `refused` goes through the same 1, 2, 3, and the note reads "kelvo: 3 lines were left out here: writing them to standard error failed: " followed by the reason, probably the system's text for a full disk.

For a mix, suppose two lines found no room and one was refused before the next note. At present that gives one note for 3 lines with the slow-reader text. Afterwards there are two notes, one for 2 lines with that same text and one for 1 line with the failure reason. I prefer two queued lines to one combined sentence: the existing wording stays untouched, each line still goes out in one write, and each note carries only its own cause if it is lost again. The cost is one extra short line in the queue, and only when both causes occurred.

A line that is given up keeps counting as slow. The writer's branch checks `giveUp` first and calls `leaveOut(line)` without a reason in that case, just as `failure` is left alone there today. In the other case it still sets `failure`, for a refused note as well as for a said line, so what `takeLeftOut()` returns does not change. `leftOutUntaken` also follows its present rule: it rises for said lines and not for notes.

`leaveOut()` treats an empty refusal as a line given up. `qvoWriteWhole()` is documented to return false with the reason on failure, so a real refusal should always bring text. Should one arrive without it, the line falls under the old wording, which is better than a sentence ending in a bare colon.

`push()` loses its default argument. A default value of a nested struct whose members have initialisers, used inside the enclosing class, is something some compilers reject, so `say()` passes an empty `LeftOut` explicitly. The new sentence goes through `QCoreApplication::translate` in the same context as the old one; the translation catalogues probably need an entry for it later, and until then it appears in English. The count is filled in before the reason, so a percent sign inside the reason cannot be mistaken for a placeholder.

A test should use a descriptor that refuses writes and later accepts them, say a few lines in between, and check that the next output has a note with the right count and the reason, without the slow-reader text. A second test should let lines overflow behind a reader that takes nothing and check that the old wording and count come out unchanged. The mixed case deserves one as well: two notes whose counts add up to the lines missing. The checks on `takeLeftOut(&failure)`, with 5 lines counted once and then 0, should pass as they stand, because neither the results' count nor their reason is computed differently.

@@ -56,12 +56,23 @@
     const int descriptor;
     std::mutex mutex;
     std::condition_variable changed;
+    // Lines left out, by cause: what a note tells.
+    struct LeftOut
+    {
+        // No room for them, or given up: the reader took too little.
+        qint64 slow = 0;
+        // Their write failed, and why the newest one's did.
+        qint64 refused = 0;
+        QString reason;
+
+        bool any() const { return slow > 0 || refused > 0; }
+    };
     struct Line
     {
         QByteArray bytes;
         // A note's: the lines it counts, which go to the next note should
-        // it be given up; 0 for a line said.
-        qint64 notes = 0;
+        // it not be written; none for a line said.
+        LeftOut notes;
     };
     std::deque<Line> lines;
     // Queued and being written.
@@ -71,7 +82,7 @@
     quint64 written = 0;
     // Left out since the note on standard error, and since the last count
     // taken for the results.
-    qint64 leftOut = 0;
+    LeftOut leftOut;
     qint64 leftOutUntaken = 0;
     // Why the newest line left out was refused, where a write failed rather
     // than was given up; until the results take it.
@@ -82,21 +93,38 @@
     bool ending = false;
     std::atomic<bool> giveUp{false};
 
-    // Where lines were left out, says how many and why. Locked.
+    // Where lines were left out, says how many and why, in a note for each
+    // cause. Locked.
     void noteLeftOut()
     {
-        if (leftOut == 0)
-            return;
-        const QByteArray note = QCoreApplication::translate("QvoStandardError",
-                                                            "kelvo: %1 lines were left out here: the program reading "
-                                                            "standard error took them too slowly")
-                                    .arg(leftOut)
-                                    .toLocal8Bit()
-            + '\n';
-        push(note, std::exchange(leftOut, 0));
-    }
-
-    void push(const QByteArray& line, qint64 notes = 0)
+        const LeftOut told = std::exchange(leftOut, LeftOut());
+        if (told.slow > 0) {
+            LeftOut notes;
+            notes.slow = told.slow;
+            const QByteArray note = QCoreApplication::translate("QvoStandardError",
+                                                                "kelvo: %1 lines were left out here: the program "
+                                                                "reading standard error took them too slowly")
+                                        .arg(told.slow)
+                                        .toLocal8Bit()
+                + '\n';
+            push(note, notes);
+        }
+        if (told.refused > 0) {
+            LeftOut notes;
+            notes.refused = told.refused;
+            notes.reason = told.reason;
+            const QByteArray note = QCoreApplication::translate("QvoStandardError",
+                                                                "kelvo: %1 lines were left out here: writing them "
+                                                                "to standard error failed: %2")
+                                        .arg(told.refused)
+                                        .arg(told.reason)
+                                        .toLocal8Bit()
+                + '\n';
+            push(note, notes);
+        }
+    }
+
+    void push(const QByteArray& line, const LeftOut& notes)
     {
         lines.push_back({line, notes});
         bytes += line.size();
@@ -105,14 +133,28 @@
     }
 
     // A line that will not be written: counted where it is noted, and in
-    // the results unless it is a note itself. Locked.
-    void leaveOut(const Line& line)
+    // the results unless it is a note itself. refusal: why its write
+    // failed; empty for a line given up. Locked.
+    void leaveOut(const Line& line, const QString& refusal = QString())
     {
         bytes -= line.bytes.size();
         ++written;
-        leftOut += line.notes > 0 ? line.notes : 1;
-        if (line.notes == 0)
-            ++leftOutUntaken;
+        if (line.notes.any()) {
+            leftOut.slow += line.notes.slow;
+            leftOut.refused += line.notes.refused;
+            // What a note counts was left out before it was queued: a
+            // reason already here is the newer one.
+            if (leftOut.reason.isEmpty())
+                leftOut.reason = line.notes.reason;
+            return;
+        }
+        ++leftOutUntaken;
+        if (refusal.isEmpty()) {
+            ++leftOut.slow;
+        } else {
+            ++leftOut.refused;
+            leftOut.reason = refusal;
+        }
     }
 
     void write()
@@ -133,9 +175,12 @@
             if (!whole) {
                 // A line the descriptor refused is no more said than one
                 // given up.
-                if (!giveUp)
+                if (giveUp) {
+                    leaveOut(line);
+                } else {
                     failure = reason;
-                leaveOut(line);
+                    leaveOut(line, reason);
+                }
             } else {
                 bytes -= line.bytes.size();
                 ++written;
@@ -197,12 +242,12 @@
     if (!fits() && window && !queue.stalled && !queue.changed.wait_for(lock, s_wait, fits))
         queue.stalled = true;
     if (!fits()) {
-        ++queue.leftOut;
+        ++queue.leftOut.slow;
         ++queue.leftOutUntaken;
         return;
     }
     queue.noteLeftOut();
-    queue.push(line);
+    queue.push(line, Queue::LeftOut());
     // The window's thread: its line is on standard error when it goes on,
     // as a direct write would be, unless the reader took nothing meanwhile.
     const quint64 mine = queue.queued;
